In the route panel, the remark, such as the time of arrival, always stands beside the summary and gets at most half of the width that the walk button leaves. In a narrow panel or with large text, a longer remark is squeezed into that half and wraps or shrinks, while the summary is pressed into what is left. A remark that is too wide for its half should stand below the summary instead, with both using the full width next to the walk button. Remarks that fit beside the summary should stay where they are.

arrangeSummary splits one row between the summary, the remark and the walk button. The remark is measured with fitting(most), where most is mostRemarkShare, one half, of the width that the button leaves. It then gets that fitted width plus 8, and the summary takes the rest. This works for a short remark, but the cap leaves a long one no choice: it has to fit into half the width, whatever that does to its lines.

The cost falls on both labels. Take inner 300 and a 44-point button. Then most is 128, and a remark that would need 150 points in one line is measured at 128, so it has to wrap or be drawn smaller. If its fitted width comes out at 120, its frame is 128 wide and the summary keeps 300 − 128 − 44 − 8 = 120 points. A summary that would fit in one line of the panel may then wrap as well, although stacking the two texts would leave room for both. Larger text makes this more likely, because the labels grow with theme::Look::textScale while the panel does not necessarily do so.

I want the same row to have two arrangements. If the remark fits its share, nothing changes. If it does not, it goes below the summary, and both get the whole column beside the button. In the example the column is 300 − 44 − 8 = 248 points wide, so the 150-point remark fits in one line and the summary has 248 points instead of 120. A remark that fits in 60 points still takes 68 and leaves the summary 180, exactly as now.

To decide, I measure the remark at the width of the column and compare the result with most. Measuring at most, as the present line does, cannot answer the question, because the result is already limited to most. Comparing heights at the two widths is tempting, but a Label makes its text smaller when a word would otherwise be broken. A single long word could therefore have a smaller height in the narrow share and look as if it fitted. The width at the column catches wrapping and shrinking alike. The comparison is strict, so a remark exactly as wide as most stays beside the summary.

Raising mostRemarkShare would be the smaller change, but it only moves the squeeze from the remark to the summary, which is the more important text. Measuring the summary first and giving the remark whatever is left has a similar flaw when both are long. It would also move remarks that look fine today. Stacking only when the share is exceeded leaves the familiar layout alone wherever it works.

In the stacked arrangement I add the two fitted heights and one gap, and keep theme::control() as the minimum, so the button always fits in the row. Labels centre their text vertically, so I split the spare height evenly between the two frames. Each frame then has at least 4 points more than its text needs, which avoids frames of exactly the measured height. With lines 18 points high and a 44-point control, 18 + 18 + 8 gives 44. A remark that wraps to two such lines beside the summary also gives 36 + 8 = 44, so in this typical case the row does not grow.

The row can still become taller in some cases, for example when a long word is shrunk into one line today and gets its full size below. That needs no special handling here, because arrangeSummary works with height when it places the button, and whatever follows the row should start from its lower edge. The file's opening comment says that arrange lays out again when too little height is left for the steps, so a taller row probably goes through the same check as everything else.

An empty remark must never count as too wide, so I test for that before measuring. It keeps its zero width in the side-by-side arrangement, including the std::max(1.0, …) that protects fitting from a zero width. Without a button, the column is simply inner, because no gap is reserved. The remark has trailing alignment, and in both arrangements its frame ends at the same edge next to the button. The arrival time therefore does not jump sideways when it moves below.

Both arrangements become small functions in the anonymous namespace that take the two labels, place them and return the height. The class declaration can stay as it is, and arrangeSummary keeps the decision, the button and the warning. setRemark only replaces the text, so a new remark is judged at the next call of arrange. Whether callers always arrange after changing the remark during a walk still has to be checked, but the frames already depend on that today.

A test should pin down a short remark and a wide one at the same panel width. For the short one, both frames share their top edge and the summary ends where the remark begins. For the wide one, the remark's frame starts at the summary's lower edge, both frames have the same width, and neither label is cut. A third case without a remark should check that the summary still takes the whole column. The wide case is worth repeating with a larger textScale, because that is where it matters most.

@@ -5,6 +5,8 @@
  * which clears the route-specific parts before each adds its own. arrange lays everything out, and
  * while too little height is left for the steps it raises leftOut_ and lays out again. Taps on
  * child views reach the public std::function members only when those are set.
+ *
+ * The remark stands beside the summary if it fits into its share of the width, otherwise below it.
  */
 #include "Apps/Viewer/Panels/RoutePanel.hpp"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double gap = 8;                // points
-constexpr double mostRemarkShare = 0.5;  // of the width beside the summary
+constexpr double mostRemarkShare = 0.5;  // of the width beside the button; wider ones go below
 
 Icon playIcon() {
   return {{{{8, 5}, {18, 12}, {8, 19}, {8, 5}}, {{11, 10}, {11, 14}, {14, 12}, {11, 10}}}, 3.4};
@@ -37,6 +39,34 @@
   titles.reserve(profileChoices.size());
   for (const ProfileChoice& choice : profileChoices) titles.push_back(texts.text(choice.titleKey));
   return titles;
+}
+
+// Places the remark after the summary in one row of this width. The remark gets its fitted width
+// plus 8, where the fitted width is at most `most`. Returns the height of the row.
+double arrangeBeside(Label& summary, Label& remark, double left, double top, double width,
+                     double most) {
+  const double taken = remark.text().empty() ? 0 : remark.fitting(most).width + 8;
+  const double text = width - taken;
+  // The row is as tall as the taller label plus a gap, but never shorter than a control; max(1.0,
+  // …) keeps fitting from getting a zero width when there is no remark.
+  const double height = std::max({theme::control(), summary.fitting(text).height + gap,
+                                  remark.fitting(std::max(1.0, taken)).height + gap});
+  summary.setFrame({{left, top}, {text, height}});
+  remark.setFrame({{left + text, top}, {taken, height}});
+  return height;
+}
+
+// Places the remark below the summary, both with the whole width. Returns the height of both, at
+// least that of a control.
+double arrangeBelow(Label& summary, Label& remark, double left, double top, double width) {
+  const double first = summary.fitting(width).height;
+  const double second = remark.fitting(width).height;
+  const double height = std::max(theme::control(), first + second + gap);
+  // Both frames get the same part of the height that the texts do not need.
+  const double spare = (height - first - second) / 2;
+  summary.setFrame({{left, top}, {width, first + spare}});
+  remark.setFrame({{left, top + first + spare}, {width, second + spare}});
+  return height;
 }
 
 }  // namespace
@@ -136,17 +166,15 @@
   // A hidden button takes no width, and then no gap is reserved for it in the text width below.
   const double button = walkButton_->isHidden() ? 0 : theme::control();
   const double most = mostRemarkShare * (inner - button);
-  // The remark gets its fitted width plus 8, but at most half of what the button leaves. With
-  // inner 300 and a 44-point button, it is capped at 128; a remark fitting 60 wide takes 68,
-  // leaving the summary 300 − 68 − 44 − 8 = 180.
-  const double remark = remark_->text().empty() ? 0 : remark_->fitting(most).width + 8;
-  const double text = inner - remark - button - (button > 0 ? gap : 0);
-  // The row is as tall as the taller label plus a gap, but never shorter than a control; max(1.0,
-  // …) keeps fitting from getting a zero width when there is no remark.
-  const double height = std::max({theme::control(), summary_->fitting(text).height + gap,
-                                  remark_->fitting(std::max(1.0, remark)).height + gap});
-  summary_->setFrame({{theme::padding, top}, {text, height}});
-  remark_->setFrame({{theme::padding + text, top}, {remark, height}});
+  // The summary and the remark share this width.
+  const double column = inner - button - (button > 0 ? gap : 0);
+  // With inner 300 and a 44-point button, the column is 248 wide and the remark may take 128 of
+  // it. A remark fitting 60 wide takes 68 beside the summary, which keeps 180; one that needs 150
+  // goes below, and both get 248.
+  const bool isWide = !remark_->text().empty() && remark_->fitting(column).width > most;
+  const double height =
+      isWide ? arrangeBelow(*summary_, *remark_, theme::padding, top, column)
+             : arrangeBeside(*summary_, *remark_, theme::padding, top, column, most);
   // The button is centred vertically in the summary row and shifted 4 points into the right
   // padding.
   walkButton_->setFrame(
